When a ports file is rejected, the error says only that it is not a ports file of the emulator. A missing key, a port out of range, broken JSON and an empty file all read alike. Likewise, when both port variables in the environment are malformed, only the first is reported, so the second shows up on the next run. The error should say what is wrong with the file, and it should report unusable ports and a missing or non-text token path together. Which files and values are accepted must stay the same, and a rejected ports file must still change nothing.

Two functions here turn outside input into ports, and both say less than they know when the input is bad. `readPortsFile` puts five conditions into one `if`: a parse error, a document that is not an object, a bad agent port, a bad control port and a token path that is not a string. Whichever condition fails, the message is the same sentence, "is not a ports file of the emulator", with only the path filled in.

`readEnvironment` has a milder form of the same problem. It joins two `readPortVariable` calls with `||`, so a malformed agent port variable ends the evaluation before the control port variable is looked at. The message for one variable is already good, because it names the variable and quotes its text. What is missing is the second message when both variables are wrong.

Take a file holding `{"agentPort":70000,"tokenFile":"/tmp/t"}`. Today `isPort` rejects 70000 because it is above 65535, and the user reads only that the file is not a ports file of the emulator. Nothing mentions 70000, and nothing says that `controlPort` is absent as well. With the new lines the same sentence continues with ": agentPort needs a whole number from 0 to 65535, not 70000; controlPort is missing".

For the environment, suppose the agent port variable is `abc` and the control port variable is `70000`. The present lines report only `abc`. The new lines report both in the wording already used for one, separated by a semicolon. If only one variable is bad, the list has one entry and joining it gives exactly the text of today, which matters for anything that compares that message.

I collect problems in a `QStringList` instead of returning at the first failure. The alternative that the code suggests is to keep the `bool` result with `QString* error` and chain the calls, as `readPortVariable` does now. That would name one fault per run, and a file with two faults would still need two attempts. With a list, each check appends what it finds and the caller decides once, by asking whether the list is empty.

The rejection itself must not move. The test in `isPort` is `number >= 0 && number <= 65535 && number == qint64(number)`, with -1 standing in for anything that is not a number. I carry that condition over unchanged into a helper that also stores the port. Port 0 therefore still loads, 8080.5 still fails the whole-number comparison, and a quoted `"2001"` still fails because it is a string.

A missing key needs its own branch. Under `toDouble(-1)`, an absent key and a string both become -1, so the number alone cannot tell them apart. `QJsonValue::isUndefined` can, and it is true only when the key is absent. A key set to JSON `null` is present, so it is reported as a wrong value and shown as `null`, which is what the author of the file wrote.

To show a wrong value I want its JSON form, so that the string `"2001"` keeps its quotes and is not mistaken for the number. `QJsonDocument` writes only arrays and objects, so I wrap the value in a one-element array, write it compactly and drop the two brackets. A wrong value can also be a long string or a nested object, and the file may be up to 64 KiB. The shown text is therefore cut after 40 characters and marked with three dots.

If there is no usable object, the keys are not worth checking, because every one of them would be reported as missing and hide the real cause. One helper therefore reads the object and adds a single problem when it fails: the system's reason for a failed read, an empty file, a file that is too long, the parser's message with its offset, or JSON that is not an object. The key checks run only when that helper succeeds.

The length case needs care. The present code reads at most `maxPortsFileSize` bytes and parses those, so a valid object followed by a great deal of whitespace still loads today. If I refused such a file by its size first, I would reject something that works now. I therefore parse first and ask `atEnd` only after the parse has failed. At that point the remaining bytes are the likely explanation, and the parser's complaint about a cut-off object would mislead.

A rejected file must still leave the instance as it was. Today the assignments to `agentPort`, `controlPort` and `portsFileToken` come after the combined check, which guarantees this. Since the new helpers store values while they check, I let them write into local variables and copy those to the members only once the list of problems is empty. Otherwise a file with a good agent port and a bad control port would leave half of itself behind.

The environment is slightly different. `readPortVariable` writes straight into the member today, so a good agent port is already stored when the control port then fails. The new code keeps that and also stores a good control port when the agent port is the bad one. The function still returns false in that case, and a caller that honours the result should not go on to use the ports.

The tests that start an emulator poll `readPortsFile` until it succeeds, so they depend on the result and on failure being harmless, and neither changes. I keep the old sentence as the beginning of the new message, so a check that looks for that phrase still matches. A check that compares the whole rejection text would notice the addition, and I should search the tests for one.

A test should pin down the two-fault file above, with both problems in one message and the ports unchanged afterwards. It should also cover an empty file, a JSON array, a quoted port and a token path given as a number. For the environment, one case with both variables malformed and one with a single malformed variable are enough, and the latter should compare the full text. A file with no `webPort` or `pid` should still load, since neither key is checked.

@@ -4,7 +4,8 @@
  * readPortsFile, so the file's ports win over the environment, while ZELVO_HOST still wins over
  * the file's host. The emulator writes the file with writePortsFile and later removes it with
  * removeOwnPortsFile, which deletes it only when the pid inside is this process's. tokenFile
- * prefers the token path the file named over the data-directory default.
+ * prefers the token path the file named over the data-directory default. readEnvironment and
+ * readPortsFile each gather the problems they find and report them in one error.
  */
 #include "ZelvoInstance.h"
 
@@ -14,14 +15,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
 // A ports file is a line of JSON; anything longer is not one.
 constexpr qint64 maxPortsFileSize = 64 * 1024;
+// How many characters of an unusable value an error repeats.
+constexpr int maxShownValue = 40;
+
+const QString problemSeparator = QStringLiteral("; ");
 
 const QString agentPortKey = QStringLiteral("agentPort");
 const QString controlPortKey = QStringLiteral("controlPort");
@@ -30,25 +37,76 @@
 const QString hostKey = QStringLiteral("host");
 const QString pidKey = QStringLiteral("pid");
 
-bool readPortVariable(const char* name, quint16* port, QString* error)
-{
-    // An unset variable leaves the default port, while a set but malformed one is an error.
+void readPortVariable(const char* name, quint16* port, QStringList* problems)
+{
+    // An unset variable leaves the default port, while a set but malformed one is a problem.
     if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    if (!ZelvoInstance::parsePort(text, port))
+        problems->append(QStringLiteral("%1 needs a port from 0 to 65535, not '%2'").arg(QLatin1String(name), text));
+}
+
+// The value written as JSON, cut short when it is long.
+QString shownValue(const QJsonValue& value)
+{
+    // Only an array or an object makes a document, so the value goes into an array whose
+    // brackets are then dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= maxShownValue)
+        return text;
+    return text.left(maxShownValue) + QStringLiteral("...");
+}
+
+// Takes the JSON object out of an open ports file; false with one more problem when it has none.
+bool readPortsObject(QFile* file, QJsonObject* object, QStringList* problems)
+{
+    const QByteArray bytes = file->read(maxPortsFileSize);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error == QJsonParseError::NoError && document.isObject()) {
+        *object = document.object();
         return true;
-    const QString text = qEnvironmentVariable(name);
-    if (ZelvoInstance::parsePort(text, port))
-        return true;
-    *error = QStringLiteral("%1 needs a port from 0 to 65535, not '%2'").arg(QLatin1String(name), text);
+    }
+    if (file->error() != QFileDevice::NoError)
+        problems->append(file->errorString());
+    else if (bytes.isEmpty())
+        problems->append(QStringLiteral("it is empty"));
+    else if (!file->atEnd())
+        problems->append(QStringLiteral("it is longer than %1 bytes").arg(maxPortsFileSize));
+    else if (parseError.error != QJsonParseError::NoError)
+        problems->append(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+    else
+        problems->append(QStringLiteral("its JSON is not an object"));
     return false;
 }
 
+void readPortKey(const QJsonObject& object, const QString& key, quint16* port, QStringList* problems)
+{
+    const QJsonValue value = object.value(key);
+    // A non-number reads as -1 and fails, 8080.5 fails the whole-number test, and 70000 fails
+    // the range.
+    const double number = value.toDouble(-1);
+    if (value.isUndefined())
+        problems->append(QStringLiteral("%1 is missing").arg(key));
+    else if (number >= 0 && number <= 65535 && number == qint64(number))
+        *port = quint16(number);
+    else
+        problems->append(QStringLiteral("%1 needs a whole number from 0 to 65535, not %2").arg(key, shownValue(value)));
+}
+
 } // namespace
 
 bool ZelvoInstance::readEnvironment(QString* error)
 {
-    if (!readPortVariable(agentPortVariable, &agentPort, error)
-        || !readPortVariable(controlPortVariable, &controlPort, error))
-        return false;
+    QStringList problems;
+    readPortVariable(agentPortVariable, &agentPort, &problems);
+    readPortVariable(controlPortVariable, &controlPort, &problems);
+    if (!problems.isEmpty()) {
+        *error = problems.join(problemSeparator);
+        return false;
+    }
     // A set but empty value is taken too and means the home folders, whereas the host below is
     // taken only when non-empty.
     if (qEnvironmentVariableIsSet(dataDirVariable))
@@ -70,23 +128,27 @@
         *error = QStringLiteral("cannot read the ports file %1: %2").arg(path, file.errorString());
         return false;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(maxPortsFileSize), &parseError);
-    const QJsonObject object = document.object();
-    const auto isPort = [&object](const QString& key) {
-        // A missing key or a non-number reads as -1 and fails, 8080.5 fails the whole-number test,
-        // and 70000 fails the range.
-        const double number = object.value(key).toDouble(-1);
-        return number >= 0 && number <= 65535 && number == qint64(number);
-    };
+    // The members change only once the whole file is known to be good.
+    quint16 namedAgentPort = 0;
+    quint16 namedControlPort = 0;
+    QJsonObject object;
+    QStringList problems;
     // webPort and pid are not required, so files without them still load.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() || !isPort(agentPortKey)
-        || !isPort(controlPortKey) || !object.value(tokenFileKey).isString()) {
-        *error = QStringLiteral("%1 is not a ports file of the emulator").arg(path);
-        return false;
-    }
-    agentPort = quint16(object.value(agentPortKey).toInt());
-    controlPort = quint16(object.value(controlPortKey).toInt());
+    if (readPortsObject(&file, &object, &problems)) {
+        readPortKey(object, agentPortKey, &namedAgentPort, &problems);
+        readPortKey(object, controlPortKey, &namedControlPort, &problems);
+        const QJsonValue token = object.value(tokenFileKey);
+        if (token.isUndefined())
+            problems.append(QStringLiteral("%1 is missing").arg(tokenFileKey));
+        else if (!token.isString())
+            problems.append(QStringLiteral("%1 needs a string, not %2").arg(tokenFileKey, shownValue(token)));
+    }
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1 is not a ports file of the emulator: %2").arg(path, problems.join(problemSeparator));
+        return false;
+    }
+    agentPort = namedAgentPort;
+    controlPort = namedControlPort;
     portsFileToken = object.value(tokenFileKey).toString();
     // Files of earlier emulators name no host.
     const QString named = object.value(hostKey).toString();
